The spreadsheet import of a new data set and the analysis import each carry their own copy of the same sequence: ask for a workbook, read its table, report a failure, install the table and show any notice. A fix to one copy can easily miss the other. Keep that sequence in one place for these two imports, with the same dialogs, messages and installed data as today.

NewWorkbook and the body of AnalysisImportCommand perform the same steps. Each calls AskWorkbook, opens the chosen path with Workbook::OpenXls, runs a reader into an optional ImportedTable, and shows kXlsOpenFailed with the path and the reason when there is no table. Otherwise each installs the table and calls Installed with namesAsRead and the notice. They differ in only two calls: the reader is ReadNewWorkbook or ReadAnalysisWorkbook, and the installer is InstallNewWorkbook or InstallImportedTable with TableVariant::Analysis and true. The different nesting, early returns in one and an if/else in the other, hides how alike they are.

I move the sequence into one file-local function, ImportWorkbook, which takes the reader and the installer as plain function pointers. Both readers have the same signature, so they can be passed directly. A default argument does not carry over to a call through a pointer, so the shared function passes nullptr for the last parameter, which is the default the present calls rely on. InstallNewWorkbook already fits the installer type. InstallImportedTable takes two more arguments, so a small InstallAnalysisTable fixes them. I prefer pointers to a flag such as "is analysis", because a flag would put a branch at both the reading and the installing step. Nothing needs to be captured, so std::function would add nothing.

AppendWorkbook stays separate. It also asks for a workbook, but it first takes the codes from the grid, and it probably differs enough in its backup, table type and failure text that folding it in would cost more than it saves. NewWorkbook remains as a one-line function, so its caller does not change. The question about an edited data set stays in AnalysisImportCommand, ahead of the shared call, because NewWorkbook does not ask it.

Two inputs show that the outcome is the same. If the user cancels the dialog during the analysis import, path is nullopt: today the if block is skipped and Ending runs, and with the new lines ImportWorkbook returns and Ending runs next. If the user picks "a.xls" and opening it fails with the reason "no sheet", today table stays empty and Error shows kXlsOpenFailed, a line break and "a.xls: no sheet." under kImportErrorTitle. The shared function builds the same text from the same values, installs nothing, and Ending still follows. When the installer answers false, its notice reaches Installed, and when it answers true an empty string does, as in both present copies.

The public commands keep their signatures, so the menu actions and the test fixture that call them are unaffected. A test should pin down, for both imports, the cancelled dialog, a workbook that cannot be opened, and a successful import. The successful analysis case deserves the closest look: it should confirm that the analysis reader and the Analysis variant are used with name conversion on, since swapping the reader or the installer is the one mistake this structure makes easy.

@@ -54,17 +54,33 @@
                                    QStringLiteral("Workbooks (*.xls *.XLS *.xlsx *.XLSX)"), QStringLiteral("*.XLS")});
 }
 
-void NewWorkbook(AppState& app, WindowHost& host, const ImportUi& ui) {
+// How the table of a workbook is read, and how it becomes the data set.
+using TableReader = std::optional<ImportedTable> (*)(const Workbook&, const std::filesystem::path&,
+                                                     const ImportProgress&, QString*, bool*);
+using TableInstaller = bool (*)(AppState&, Prompter&, const ImportedTable&, const QString&, QString*);
+
+// Asks for a workbook, reads its whole table and only then installs it as
+// the data set.
+void ImportWorkbook(AppState& app, WindowHost& host, const ImportUi& ui, TableReader read, TableInstaller install) {
     const std::optional<QString> path = AskWorkbook(host);
     if (!path) return;
     QString why;
     std::optional<ImportedTable> table;
     if (auto wb = Workbook::OpenXls(ToPath(*path), &why))
-        table = ReadNewWorkbook(*wb, app.DataFolder(), ui.progress, &why);
+        table = read(*wb, app.DataFolder(), ui.progress, &why, nullptr);
     if (!table) return Error(host, Detail(kXlsOpenFailed, *path, why), kImportErrorTitle);
     QString notice;
-    const bool derived = InstallNewWorkbook(app, host.Prompt(), *table, *path, &notice);
+    const bool derived = install(app, host.Prompt(), *table, *path, &notice);
     Installed(app, host, &table->namesAsRead, derived ? QString() : notice);
+}
+
+void NewWorkbook(AppState& app, WindowHost& host, const ImportUi& ui) {
+    ImportWorkbook(app, host, ui, ReadNewWorkbook, InstallNewWorkbook);
+}
+
+bool InstallAnalysisTable(AppState& app, Prompter& prompter, const ImportedTable& table, const QString& path,
+                          QString* error) {
+    return InstallImportedTable(app, prompter, table, TableVariant::Analysis, true, path, error);
 }
 
 void AppendWorkbook(AppState& app, WindowHost& host, const ImportUi& ui) {
@@ -140,20 +156,7 @@
 
 void AnalysisImportCommand(AppState& app, WindowHost& host, const ImportUi& ui) {
     if (app.DataLoaded == kTrue && app.DataEdited && !host.ConfirmDiscardDataSet()) return Ending(host, ui);
-    if (const std::optional<QString> path = AskWorkbook(host)) {
-        QString why;
-        std::optional<ImportedTable> table;
-        if (auto wb = Workbook::OpenXls(ToPath(*path), &why))
-            table = ReadAnalysisWorkbook(*wb, app.DataFolder(), ui.progress, &why);
-        if (!table) {
-            Error(host, Detail(kXlsOpenFailed, *path, why), kImportErrorTitle);
-        } else {
-            QString notice;
-            const bool derived =
-                InstallImportedTable(app, host.Prompt(), *table, TableVariant::Analysis, true, *path, &notice);
-            Installed(app, host, &table->namesAsRead, derived ? QString() : notice);
-        }
-    }
+    ImportWorkbook(app, host, ui, ReadAnalysisWorkbook, InstallAnalysisTable);
     Ending(host, ui);
 }
 
